The table of farmer credit limit cases goes from a 15000 limit at Bronze Starter straight to 74250 at Gold Prime. It has no Silver Preferred farmer and nothing near the amounts where a tier changes. Cover both tier boundaries, so that a shifted threshold is noticed.

The cases given to CreditLimitTest have limits of 74250, 85000, 15000, 15000 and 0. The first two expect Gold Prime and the other three expect Bronze Starter. AppStateCredit documents Gold Prime from 60000 and Silver Preferred from 30000, so these cases would still pass if either threshold moved by several thousand or if a comparison lost its equality. A farmer close to a boundary would then see the wrong tier beside a credit request, and this table would not show it.

I want farmers on each side of both boundaries, built from land and harvest like the existing ones. The limit of a verified farmer is 15000 plus 15000 per hectare plus 15 per kilogram, so one kilogram of harvest is enough to cross a boundary. Without land, 999 kg gives 29985 and 1000 kg gives 30000. With 2 hectares, the same two harvests give 59985 and 60000. None of these limits reaches the 85000 cap, and with no debt the available amount equals the limit.

Those rows still leave a gap of 15 below each threshold, because a whole kilogram is worth that much. Money holds ten-thousandths, so I also check creditTierForLimit directly, at each threshold and one unit below it. It is a public static function, so this needs no backend. An empty Money belongs there as well, since a farmer without a line has a zero limit. I prefer this to fractional harvest weights in the table, which would bring the conversion of doubles into a check that is only about the tier.

For example, a threshold of 40000 for Silver Preferred passes the present cases, because their limits are all either at most 15000 or at least 74250. With the new cases, the farmer with 1000 kg and a limit of 30000 would get Bronze Starter where Silver Preferred is expected. A Gold Prime comparison that excludes 60000 itself would likewise fail both the table row and the direct check. The case names have to stay unique and use only letters, digits and underscores, because they become part of the test names.

@@ -93,6 +93,11 @@
     Farmers, CreditLimitTest,
     ::testing::Values(LimitCase{"gold", "Verified", 2.5, 1450, 0, "74250", "74250", "Gold Prime"},
                       LimitCase{"capped", "verified", 4.5, 1000, 0, "85000", "85000", "Gold Prime"},
+                      // One kilogram apart on either side of the two tier boundaries.
+                      LimitCase{"below_silver", "Verified", 0, 999, 0, "29985", "29985", "Bronze Starter"},
+                      LimitCase{"at_silver", "Verified", 0, 1000, 0, "30000", "30000", "Silver Preferred"},
+                      LimitCase{"below_gold", "Verified", 2, 999, 0, "59985", "59985", "Silver Preferred"},
+                      LimitCase{"at_gold", "Verified", 2, 1000, 0, "60000", "60000", "Gold Prime"},
                       LimitCase{"upper_case", "VERIFIED", 0, 0, 0, "15000", "15000", "Bronze Starter"},
                       LimitCase{"debt_above_limit", "Verified", 0, 0, 20000, "15000", "0", "Bronze Starter"},
                       LimitCase{"not_verified", "Pending", 2, 1000, 0, "0", "0", "Bronze Starter"}),
@@ -237,4 +242,18 @@
     EXPECT_EQ(AppStateCredit::calculateCreditScore(QStringLiteral("pending audit"), 0, 0, 0), 400);
 }
 
+// Each tier starts at its threshold itself; the smallest unit of Money below it is still the tier
+// beneath.
+TEST(CreditTierTest, Thresholds)
+{
+    const Money gold = Money::fromWhole(60000);
+    const Money silver = Money::fromWhole(30000);
+    const Money unit = Money::fromUnits(1);
+    EXPECT_EQ(AppStateCredit::creditTierForLimit(gold), QStringLiteral("Gold Prime"));
+    EXPECT_EQ(AppStateCredit::creditTierForLimit(gold - unit), QStringLiteral("Silver Preferred"));
+    EXPECT_EQ(AppStateCredit::creditTierForLimit(silver), QStringLiteral("Silver Preferred"));
+    EXPECT_EQ(AppStateCredit::creditTierForLimit(silver - unit), QStringLiteral("Bronze Starter"));
+    EXPECT_EQ(AppStateCredit::creditTierForLimit(Money()), QStringLiteral("Bronze Starter"));
+}
+
 } // namespace
